Edition names and book file extensions are recognised in lower case only. A book renamed to `Tale.EPUB` is taken for a PDF, and a format list holding `PDF` and `epub` is read as a request for the EPUB alone, so one of the wanted editions silently goes missing. Please recognise the two editions in any mix of upper and lower case, both in a list of formats and at the end of a file's path. The names handed back stay `pdf` and `epub`, in the same order, and anything unrecognised still counts as a PDF.

Three functions here translate between `BookFormat`, the edition names "pdf" and "epub", and file paths. `EditionFormats` writes the names, `FormatOfEditions` reads them back, and `EditionOfFile` tells an edition from a path. The two that read are strict about letter case, and both fall back to PDF when they recognise nothing. A mere difference in spelling is therefore never noticed as a problem: it turns into a PDF, or drops out of a list that names the other edition.

In `FormatOfEditions` the strictness comes from `std::count`, which compares each string with "pdf" and "epub" exactly. The list {"PDF", "epub"} gives `pdf` false and `epub` true today, so the result is `BookFormat::Epub` and the PDF is dropped. The list {"EPUB"} gives false for both, and the final return makes it `BookFormat::Pdf`, which is the opposite of what the list says.

`EditionOfFile` passes the path to `EndsWith` with ".epub" as it stands. `EndsWith` probably compares bytes, since `LowerAscii` is offered separately for names that compare without case. So "/books/Tale.epub" gives "epub", while "/books/Tale.EPUB" gives "pdf". A capitalised extension is an ordinary thing to meet on a file that was renamed by hand or copied from a system that ignores case in file names.

The result matters outside these functions. The library record stores what `EditionOfFile` returns as a book's format, and it also fills a request's format from `FormatOfEditions`. A wrong answer can therefore label an EPUB as a PDF, and a later request derived from that label would probably make the wrong edition.

The smallest remedy is to lower the case in both reading functions and leave the string literals where they are. That would work, but the spelling of the names would still be repeated in each of the three functions, and the promise that reading accepts whatever writing produces would rest on keeping them alike. I prefer one small table, `kEditions`, which holds each edition with its name and its extension in lower case. The writer and both readers then use the same words.

The table is keyed by the existing `Edition` enum, which already has exactly `Pdf` and `Epub`, so no new notion of an edition is needed. Its names and extensions are `std::string_view` constants, which is why I include `<string_view>` directly. The order of the table is meaningful, because `EditionFormats` now builds its list by walking it. PDF comes first, so `BookFormat::PdfAndEpub` still gives {"pdf", "epub"}, and I note that order in the comment above the table.

`EditionFormats` needs to know which editions a format makes. I keep the existing switch for that, moved into `FormatMakes`, where each single format answers for its own edition and the combined format leaves the switch and returns true. A switch without a default lets the compiler warn if `BookFormat` ever gets another value, which the present code also allows. For all three formats the returned list is the same as before.

For reading names, `EditionNamed` lowers the word once and looks for an exact match in the table. It returns nothing for any other word, so `FormatOfEditions` simply ignores unknown names, as `std::count` does now. With the new lines, {"PDF", "epub"} sets both flags and gives `BookFormat::PdfAndEpub`, and {"EPUB"} gives `BookFormat::Epub`. Repeated names do no harm, because the flags only ever go from false to true.

For paths, `EditionOfFile` lowers a copy of the whole path and tests each extension from the table at its end. The copy serves only the comparison, and what comes back is the table's name, so "/books/Tale.EPUB" yields "epub" and never "EPUB". Callers that compare or store the result keep getting the two lower-case names they know. Lowering the whole path rather than cutting the extension out first keeps the present rule that only the end of the path counts: "Tale.epub.pdf" is a PDF and "Tale.pdf.EPUB" is an EPUB.

Only the ASCII letters A to Z are affected, since that is what `LowerAscii` promises. A title with accented or non-Latin letters in the path goes through with those bytes as they are, and the outcome does not depend on the locale. That is a good reason to use it instead of `std::tolower`, which follows the locale and needs care with negative `char` values.

I stop at letter case on purpose. A name with blanks around it, such as " epub", or one with a leading dot still matches nothing, and a path with no extension is still a PDF. Widening the match further would mean guessing at what was meant. Looking into the file to identify it would make `EditionOfFile` depend on the disk, whereas it now needs nothing but the path. The fallback to PDF also stays for an empty list, which callers may rely on.

The opening comment of the file describes the mapping between formats and names, so it should say that letter case does not matter. The comments on the two fallbacks remain true in substance. I reword the one in `EditionOfFile`, because ".epub" in lower case is no longer the only ending that escapes the fallback.

A test should pin down both directions. `EditionFormats` should give {"pdf"}, {"epub"} and {"pdf", "epub"} for the three formats, and feeding each list back through `FormatOfEditions` should return the same format. On top of that I would check {"PDF", "epub"}, {"Epub"}, an empty list and a list with only an unknown word, and the paths "Tale.EPUB", "Tale.ePub", "Tale.PDF", "Tale.epub.pdf" and "Tale". The list {"PDF", "epub"} and the mixed-case EPUB inputs are the ones that fail on the present lines, and the others guard the behaviour that has to stay.

@@ -4,13 +4,15 @@
  * the story address, the choices, each chapter's position, title and file with its pictures, and
  * the cover. AddField frames each value with its length, and AddFile folds in a file as the hex
  * digest of its bytes. The file also plans volumes from the chapter files present, maps a
- * BookFormat to edition names and back, and reads a regular file's size and modification time.
+ * BookFormat to edition names and back, taking names and file extensions in any letter case, and
+ * reads a regular file's size and modification time.
  */
 #include "core/BookInputs.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/Digest.h"
 #include "common/FileBytes.h"
@@ -21,6 +23,19 @@
 namespace quill {
 
 namespace {
+
+// An edition with the library's name for it and the extension of its files, both in lower case.
+struct KnownEdition {
+    Edition edition;
+    std::string_view name;
+    std::string_view extension;
+};
+
+// In the order a list of editions names them: the PDF first.
+constexpr KnownEdition kEditions[] = {
+    {Edition::Pdf, "pdf", ".pdf"},
+    {Edition::Epub, "epub", ".epub"},
+};
 
 // Each value goes in with its length, so that no two different inputs run together into
 // the same bytes.
@@ -35,6 +50,32 @@
     // A file that cannot be read adds "-". A readable file adds its 64-character hex digest, so an
     // absent file and an empty one never digest alike.
     AddField(digest, bytes ? Sha256Hex(*bytes) : "-");
+}
+
+// Whether a request of that format makes the edition.
+bool FormatMakes(BookFormat format, Edition edition) {
+    switch (format) {
+        case BookFormat::Pdf:
+            return edition == Edition::Pdf;
+        case BookFormat::Epub:
+            return edition == Edition::Epub;
+        case BookFormat::PdfAndEpub:
+            // The combined format falls out of the switch and makes either edition.
+            break;
+    }
+    return true;
+}
+
+// The edition of that name, in any letter case: "epub" and "EPUB" are the same edition.
+// Nothing for any other word.
+std::optional<Edition> EditionNamed(std::string_view name) {
+    const std::string lower = LowerAscii(name);
+    for (const KnownEdition& known : kEditions) {
+        if (lower == known.name) {
+            return known.edition;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,21 +142,24 @@
 }
 
 std::vector<std::string> EditionFormats(BookFormat format) {
-    switch (format) {
-        case BookFormat::Pdf:
-            return {"pdf"};
-        case BookFormat::Epub:
-            return {"epub"};
-        case BookFormat::PdfAndEpub:
-            // The combined format falls out of the switch and gets both names.
-            break;
+    std::vector<std::string> names;
+    for (const KnownEdition& known : kEditions) {
+        if (FormatMakes(format, known.edition)) {
+            names.emplace_back(known.name);
+        }
     }
-    return {"pdf", "epub"};
+    return names;
 }
 
 BookFormat FormatOfEditions(const std::vector<std::string>& formats) {
-    const bool pdf = std::count(formats.begin(), formats.end(), "pdf") > 0;
-    const bool epub = std::count(formats.begin(), formats.end(), "epub") > 0;
+    bool pdf = false;
+    bool epub = false;
+    for (const std::string& format : formats) {
+        // A word that names no edition sets neither flag.
+        const std::optional<Edition> edition = EditionNamed(format);
+        pdf = pdf || edition == Edition::Pdf;
+        epub = epub || edition == Edition::Epub;
+    }
     if (pdf && epub) {
         return BookFormat::PdfAndEpub;
     }
@@ -124,8 +168,15 @@
 }
 
 std::string EditionOfFile(const std::string& path) {
-    // Any path that does not end in ".epub" counts as the PDF edition.
-    return EndsWith(path, ".epub") ? "epub" : "pdf";
+    // Only the comparison is made in lower case: "Tale.EPUB" gives "epub".
+    const std::string lower = LowerAscii(path);
+    for (const KnownEdition& known : kEditions) {
+        if (EndsWith(lower, known.extension)) {
+            return std::string(known.name);
+        }
+    }
+    // A path with any other ending, or with none, counts as the PDF edition.
+    return "pdf";
 }
 
 std::optional<FileStamp> StampOf(const std::string& path) {
